Alt, Super, NumLock and ScrollLock are recognised only by the symbols that a modifier key gives in the first layout without Shift. If Super exists only in the second layout, its chords are refused. If Num_Lock sits on a shifted level, its lock bit goes unnoticed, and a lit NumLock can disable a hotkey.

When the first layout's unshifted symbols do not settle one of the four, please also accept Alt and Super from the other layouts' unshifted symbols, and the lock keys from any level of any layout. Modifiers found today must keep their bits, and this wider lookup must not reuse a bit already assigned to another of the four.

reload() walks the rows of the core modifier map and, for rows 3 and up, asks the keymap which symbols each bound key gives. It passes layout 0 and level 0 to xkb_keymap_key_get_syms_by_level, so the decision rests on the first layout's unshifted symbols. The switch below then assigns alt_, super_, numLock_ and scrollLock_ from what it sees there.

This is narrower than what the modifier map says. The map binds a keycode to a row, and says nothing of a layout or a level. If a key stands in the Mod4 row and carries Super_L in the second layout only, it is still a Mod4 key, yet the present loop never reads the symbol that would identify it. super_ then stays 0, and modifiers() is documented to return nullopt when a requested modifier has no bit.

The lock keys fail more quietly. The header explains that a grab must be repeated for every combination of the lock bits, so that lock keys do not disable it. If Num_Lock is a shifted symbol, numLock_ stays 0 and its bit is absent from those combinations. X11HotKeys builds its grab variants from lockCombinations(), so a lit NumLock would probably stop its hotkeys from firing, with no error to explain why.

Take a first example. Row 3 holds a key with Alt_L, and row 6 holds a key that gives Hyper_L in the first layout and Super_L in the second. Today the loop sets alt_ to 8, because 1 << 3 is 8. For the other key it reads only Hyper_L, which falls to the default case, so super_ remains 0. After the change alt_ is still 8, and super_ becomes 64, which is 1 << 6.

As a second example, a key in row 5 gives Pause without Shift and Num_Lock with it, and no other key gives Num_Lock. Today numLock_ stays 0, and after the change it is 32. If ScrollLock has no bit, the combinations that the header describes then grow from two to four, as Lock and NumLock each may be on or off.

The simplest approach would be to wrap the present switch in loops over layouts and levels. I decide against that because it would change results that are right today. The lock keys take the last match, so a Num_Lock on some shifted level could displace the one found at the unshifted level. Alt could likewise move to a lower row because another layout places it there. The wider lookup must therefore run only after the present one, and only for a modifier that is still missing.

So I split the work into collecting and deciding. The loop gathers keys from rows 3 and up as ModifierSlot entries, each with its row's bit, and findBit() searches them with a test for the wanted symbols. A small Reach value says how many layouts to look at, whether shifted levels count, and which bits to leave alone. The first search uses one layout, the unshifted level and no excluded bits, which is exactly today's question.

The order of the rows has to survive this split. Alt and Super take the first matching row today, while the lock keys are overwritten by each later match and so end with the last row. I keep both rules by searching the slots in map order for Alt and Super, and a reversed copy for the two locks. With Num_Lock unshifted in rows 4 and 7, for example, the reversed search meets row 7 first and returns 128, the value that the overwriting leaves today.

I treat shifted levels differently for the two groups. A lock key may reasonably sit on a shifted level, since it is tapped once and its bit then stays set. Alt and Super are held down as part of a chord, so one that needs Shift first is no proper Alt or Super. Keymaps can also contain placeholder keys with nothing on the unshifted level and Super_L or Alt_L on the next, and accepting those could make a chord look available although no real key produces it. Alt and Super are therefore searched across layouts, but only at level 0.

The most dangerous case is a bit that ends up with two meanings. Suppose the second layout swaps the two keys, so that a Mod1 key gives Alt_L in the first layout and Super_L in the second. If Super has no other key, a careless wider search would set both alt_ and super_ to 8, and a Super chord would fire on Alt. A shifted Num_Lock on an Alt key would be as bad, because Alt's bit would then count as a lock to be ignored. The wider search therefore skips each bit that any of the four already holds.

That exclusion applies only to the wider search. Today one bit can be shared when two of these symbols are both unshifted in the first layout, and such results stay as they are. Between the two locks the exclusion costs nothing: if Scroll_Lock is found only on NumLock's bit, that bit is already in the lock mask through numLock_, so a scrollLock_ of 0 leaves the mask unchanged. A missing modifier whose candidates are all taken stays 0, as it does now.

The value returned by reload() needs no extra comparison. It is true when the keymap's text or modifierBits_ differs from before, and the four bits follow from the keymap and the bound keys. A symbol moved in the second layout alters the keymap's text and so counts as a change. Switching the active layout needs no reload either, because the search covers the layouts whichever one is active. I state both points in the comments, since they are easy to doubt later.

Keys with fewer layouts than the keymap need a moment's thought. xkbcommon brings an out-of-range layout index back into the key's own range, so such a key merely has its symbols read again, which cannot produce a wrong symbol. A key without symbols yields a count of 0, and std::any_of over an empty range is false. The number of levels is asked per key and layout, so no fixed maximum is needed.

A test should pin down the first example with super_ at 64, and the shifted Num_Lock with its bit in lockMask(). It should also cover the swapped layouts, where superMask() must stay 0 while altMask() is 8, and a key with only a shifted Super_L, which must still be refused. A last case should place Num_Lock unshifted in one row and shifted in a later one, and expect the unshifted row's bit. An ordinary single-layout keymap with all four symbols unshifted should give the same masks as before.

@@ -2,6 +2,7 @@
 // Super Mod4 on most layouts, but NumLock and ScrollLock move between Mod2, Mod3 and Mod5.
 #include "platform/x11/X11Keyboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // xcb/xkb.h names a field `explicit`, a C++ keyword.
@@ -17,12 +18,65 @@
 
 namespace qb::x11 {
 
+namespace {
+
+// A key from the modifier map's rows Mod1 to Mod5, with the bit of its row.
+struct ModifierSlot {
+    xcb_keycode_t keycode;
+    std::uint16_t bit;
+};
+
+// Where a search looks: in how many layouts, whether on shifted levels too, and which bits it
+// must leave alone.
+struct Reach {
+    xkb_layout_index_t layouts;
+    bool shifted;
+    std::uint16_t taken;
+};
+
+using SymTest = bool (*)(xkb_keysym_t);
+
+bool isAltSym(xkb_keysym_t sym) {
+    return sym == XKB_KEY_Alt_L || sym == XKB_KEY_Alt_R || sym == XKB_KEY_Meta_L || sym == XKB_KEY_Meta_R;
+}
+bool isSuperSym(xkb_keysym_t sym) { return sym == XKB_KEY_Super_L || sym == XKB_KEY_Super_R; }
+bool isNumLockSym(xkb_keysym_t sym) { return sym == XKB_KEY_Num_Lock; }
+bool isScrollLockSym(xkb_keysym_t sym) { return sym == XKB_KEY_Scroll_Lock; }
+
+// Whether the key gives a wanted symbol in the layout. A key with fewer layouts than the keymap
+// has the index brought back into its own range by xkbcommon.
+bool givesSym(xkb_keymap* keymap, xcb_keycode_t keycode, xkb_layout_index_t layout, bool shifted, SymTest wanted) {
+    const xkb_level_index_t levels = shifted ? xkb_keymap_num_levels_for_key(keymap, keycode, layout) : 1;
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        // The symbols belong to the keymap and are not freed.
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+        if (std::any_of(syms, syms + count, wanted)) return true;
+    }
+    return false;
+}
+
+// The bit of the first slot that gives a wanted symbol, an earlier layout going before a later
+// one; 0 when there is none within reach.
+std::uint16_t findBit(xkb_keymap* keymap, const std::vector<ModifierSlot>& slots, SymTest wanted, const Reach& reach) {
+    for (xkb_layout_index_t layout = 0; layout < reach.layouts; ++layout) {
+        for (const ModifierSlot& slot : slots) {
+            if (slot.bit & reach.taken) continue;
+            if (givesSym(keymap, slot.keycode, layout, reach.shifted, wanted)) return slot.bit;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Reads the server's keymap and modifier map into lookup tables and answers from those tables how
 // a product chord looks in X keycodes and modifier bits. The constructor sets up XKB first,
 // because reload() needs both the extension and the context, and then fills the tables.
 // watchChanges() makes the server report changes and isChange() recognises them, but neither reads
 // anything: the tables stay as they were until the owner calls reload(). Keycodes and masks taken
-// before a reload may then no longer hold.
+// before a reload may then no longer hold. Switching between the keymap's layouts needs no reload,
+// as no table depends on the active one.
 X11Keyboard::X11Keyboard(X11Connection& connection) : connection_(connection) {
     if (!xkb_x11_setup_xkb_extension(connection_.xcb(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbEvent_, nullptr)) {
@@ -40,7 +94,9 @@
 
 // Rebuilds the tables from scratch. If no new keymap can be read, the old one stays in use; if the
 // modifier map cannot be read, all modifier bits stay 0, so modifiers() refuses Alt and Super. The
-// first call returns true, as the empty bit table before it differs from 256 entries.
+// first call returns true, as the empty bit table before it differs from 256 entries. The bits of
+// Alt, Super and the lock keys follow from the keymap and the bit table, so comparing those two
+// covers them as well.
 bool X11Keyboard::reload() {
     const std::vector<std::uint16_t> bitsBefore = modifierBits_;
     device_ = xkb_x11_get_core_keyboard_device_id(connection_.xcb());
@@ -86,6 +142,7 @@
     if (!map || !keymap_) return changed || modifierBits_ != bitsBefore;
     const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
+    std::vector<ModifierSlot> slots;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             // The map is eight rows of perModifier slots, unused ones holding 0. With 4 slots per
@@ -96,32 +153,33 @@
             const auto bit = static_cast<std::uint16_t>(1u << modifier);
             // Or-ed in, since one key may stand in several rows.
             modifierBits_[keycode] |= bit;
-            if (modifier < 3) continue;  // Shift, Lock and Control are fixed
-            const xkb_keysym_t* syms = nullptr;
-            // Looks at the first layout's unshifted level only. The symbols belong to the keymap
-            // and are not freed.
-            int count = xkb_keymap_key_get_syms_by_level(keymap_, keycode, 0, 0, &syms);
-            for (int s = 0; s < count; ++s) {
-                switch (syms[s]) {
-                    case XKB_KEY_Alt_L:
-                    case XKB_KEY_Alt_R:
-                    case XKB_KEY_Meta_L:
-                    case XKB_KEY_Meta_R:
-                        // The first row found wins: with Alt on Mod1 and Meta on Mod4, alt_ stays
-                        // 8. The lock keys below take the last row instead.
-                        if (!alt_) alt_ = bit;
-                        break;
-                    case XKB_KEY_Super_L:
-                    case XKB_KEY_Super_R:
-                        if (!super_) super_ = bit;
-                        break;
-                    case XKB_KEY_Num_Lock: numLock_ = bit; break;
-                    case XKB_KEY_Scroll_Lock: scrollLock_ = bit; break;
-                    default: break;
-                }
-            }
-        }
-    }
+            if (modifier >= 3) slots.push_back({keycode, bit});  // Shift, Lock and Control are fixed
+        }
+    }
+
+    // The first layout's unshifted symbols decide where they can. The first row found wins: with
+    // Alt on Mod1 and Meta on Mod4, alt_ is 8. The lock keys take the last row instead.
+    const std::vector<ModifierSlot> lastFirst(slots.rbegin(), slots.rend());
+    const Reach usual{1, false, 0};
+    alt_ = findBit(keymap_, slots, isAltSym, usual);
+    super_ = findBit(keymap_, slots, isSuperSym, usual);
+    numLock_ = findBit(keymap_, lastFirst, isNumLockSym, usual);
+    scrollLock_ = findBit(keymap_, lastFirst, isScrollLockSym, usual);
+
+    // What is still missing is looked for in every layout. A bit already in use is left alone: if
+    // a second layout has Super on the first one's Alt key, Super chords would fire on Alt.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap_);
+    const auto widen = [&](std::uint16_t& bit, const std::vector<ModifierSlot>& from, SymTest wanted, bool shifted) {
+        if (bit) return;
+        const auto taken = static_cast<std::uint16_t>(alt_ | super_ | numLock_ | scrollLock_);
+        bit = findBit(keymap_, from, wanted, Reach{layouts, shifted, taken});
+    };
+    // Alt and Super are held in a chord, so one that itself needs Shift does not count. A lock key
+    // is tapped once and may sit on any level.
+    widen(alt_, slots, isAltSym, false);
+    widen(super_, slots, isSuperSym, false);
+    widen(numLock_, lastFirst, isNumLockSym, true);
+    widen(scrollLock_, lastFirst, isScrollLockSym, true);
     return changed || modifierBits_ != bitsBefore;
 }
 
